Stopping the station while the FLASH is being verified or read back puts a false error on the result panel. The operator sees a compare or read failure although the reader refused nothing and the pass was only cut short. Error texts also set the station result code, so a good reader can be recorded with a FLASH fault. When a stop is requested, a FLASH verify or read-back that returns without success should post neither of these texts, but the developer trace should show it. The step must still return 0, and failures without a stop must be reported as today.

The FLASH check and the end of the FLASH update both rest on helpers that return 0 or non-zero. `DmPass(image, true)` runs the verify pass on the chip, and `ReadBack` fills a buffer that is then compared with the image. In three of the places that use them for checking, a 0 leads straight to `host.PostErrorText`, with `IDS_COMPARE_DATA_FAIL` after the verify pass of the check and `IDS_READ_FLASH_FAIL` after a read-back.

The cause is that 0 has two meanings. The helpers return it when the reader fails, and they also return it when they see the stop flag and leave early; I rely on that second behaviour of `DmPass` and `ReadBack`. The callers do not separate the two, so an operator's stop turns into a statement about the chip. This matters beyond the panel, because `PostErrorText` also sets the station result code and the latest error wins. A stopped check can therefore leave a FLASH fault code behind for a reader whose FLASH is fine.

Take a family 2 reader with a correct image and a stop requested before the first chunk is read. Today `ReadBack` returns 0, `IDS_READ_FLASH_FAIL` is posted and the check returns 0, although no read has failed. With the new code the return value is still 0, but no error text goes out and the trace gets one line with the id of the withheld text, 43817. For a family 0 reader stopped during the verify pass, `IDS_COMPARE_DATA_FAIL`, id 42828, is withheld in the same way.

Now take the same family 2 reader with no stop, but with a range that cannot be read. `ReadBack` returns 0, `IsStopRequested` answers false, and `IDS_READ_FLASH_FAIL` is posted exactly as now. A completed read-back with different content does not reach the new decision at all: it goes to the `back != image` comparison, which keeps its own text. A pass that succeeds while a stop arrives also stays a success, since the flag is consulted only after a 0.

I put the decision into one small function in the unnamed namespace, `PostPassFailure`, which asks the host for the stop flag and then either traces or posts. The alternative is a third return value for a stopped pass. That would be more exact, but every early exit in the helpers and every comparison with 0 would have to agree on it, and a missed one could treat a stop as success. Asking for the flag right after the failure gives the callers what they need and leaves the meaning of 0 and 1 alone. A file-local function also needs no new declaration in the class.

This choice has one overlap: a pass can really fail just as a stop arrives, and then its text is withheld too. I accept that, because the run is being abandoned and the step still returns 0, so the reader cannot pass by accident. The trace line is there because such an exit would otherwise leave no sign of why the step ended. I do not post a cancel text instead, since posting it as an error would again set the result code.

Two neighbouring situations stay as they are. In the family 0 check the reader still has to be restarted into its FLASH code after the verify pass, stopped or not, and a failed restart is still worth reporting because it describes the reader's real state. The write phase of an update is also different: a stop there leaves an incomplete image, so a failure text about the update data is true. For these reasons I limit the change to the verify pass and the two read-backs.

A test should set the stop flag on the fake host at the start of the verify pass and of a read-back, then expect a return value of 0 and no `IDS_COMPARE_DATA_FAIL` or `IDS_READ_FLASH_FAIL` among the posts. For the update, the flag must rise only after writing has finished, so that the final read-back is the pass that stops. Matching cases without a stop should still expect the texts, so that real faults cannot fall silent.

@@ -31,6 +31,19 @@
 constexpr size_t kStatusFlags = 14;     // bit 0: FLASH family 1
 constexpr size_t kStatusExtended = 15;  // bit 7: the extended record exists
 constexpr size_t kExtFlags = 29;        // bit 1: FLASH family 2
+
+// Reports a verify pass or a read-back of the FLASH that returned 0. Both return 0 for a stop as
+// well as for a failure, and only the failure says something about the reader: an error text would
+// also set the station result code and so blame the chip for the operator's stop. A stop therefore
+// leaves just a trace line. Call it directly after the pass, before anything else is sent to the
+// reader.
+void PostPassFailure(const CTraceScope& scope, MpFlowHost& host, uint32_t textId) {
+    if (host.IsStopRequested()) {
+        TracePrint(scope, "stopped, error text %u not posted\n", textId);
+        return;
+    }
+    host.PostErrorText(textId);
+}
 
 }  // namespace
 
@@ -241,7 +254,9 @@
         std::vector<uint8_t>& back = m_ctx.config.m_flashBlank;
         back.assign(image.size(), 0xFF);
         if (ReadBack(family, back) == 0) {
-            host.PostErrorText(IDS_READ_FLASH_FAIL);
+            // A stop ends the update here too: the content is not confirmed, so the new code is
+            // not started.
+            PostPassFailure(scope, host, IDS_READ_FLASH_FAIL);
             return 0;
         }
         if (back != image) {
@@ -293,7 +308,8 @@
             // branch needs no read buffer.
             result = DmPass(image, true);
             if (result == 0) {
-                host.PostErrorText(IDS_COMPARE_DATA_FAIL);
+                // A stopped pass has not compared every block, so it is no compare failure.
+                PostPassFailure(scope, host, IDS_COMPARE_DATA_FAIL);
             }
             // A failed restart turns even a good verify into a failure, since the reader is not
             // back in its FLASH code.
@@ -309,7 +325,9 @@
         // the ROM code nor a reset.
         std::vector<uint8_t> back(image.size(), 0xFF);
         if (ReadBack(family, back) == 0) {
-            host.PostErrorText(IDS_READ_FLASH_FAIL);
+            // After a stop the buffer is only partly filled: there is neither a read failure to
+            // report nor anything to compare.
+            PostPassFailure(scope, host, IDS_READ_FLASH_FAIL);
         } else if (back != image) {
             host.PostErrorText(IDS_COMPARE_DATA_FAIL);
         } else {
